The test for a new case's block file only compares it whole with a golden file, so a mismatch does not say whether the leading blanks, a block or the trailer is wrong. The counter record is only checked as text, with no check that it counts as one case. Add test coverage for the new file's layout, the card-save trailer and the case count, including a missing counter file.

The present check on `dossierVide` asserts a size of 1209 and equality with the golden `dossier_vide.ABC`. That pins every byte, but a failure prints two long strings and leaves the reader to find the difference. It also means that if someone regenerates the golden file from wrong output, the test passes again, because nothing states the layout independently. On the counter side, `enregAuxil("1", {2026, 3, 5})` is compared with `"1 05032026X"`, which is right as text, but nothing there ties that record to what `compterDossiers` returns.

I keep both checks as they are and add two tests beside them. The first walks the new file by the format's own rules: 100 blanks, six empty blocks in the order of `typesBlocs`, then the trailer. An empty block is a 71-character head plus 100 characters of body and padding, so it takes 171 characters. Six of them take 1026, and with the 100 blanks and the 83-character trailer this gives exactly 1209. I prefer this to a second golden file, which would have the same weakness as the first. I also leave `blocVide` out of the comparison: checking `dossierVide` against the helper it probably uses would hide an error common to both.

For the third block, at offset 442, the new check expects `"000031300171"`: ordinal 3, type 13, length 171. If blocks 13 and 53 were swapped, the present test would only report that the two whole strings differ, while the new one names the block type and shows the twelve characters concerned. The trailer is whatever follows the last block, at offset 1126, and must equal `remorque("OXU", d)`. The card save uses the other mark, `oXU`, which a new case's file never contains, so I pin it literally: seventy `0`, then `oXU03-05-2026`. A 5 March date shows both that the month comes first and that single digits are padded.

The second test covers the count. The search panel takes it from the counter file, which is created empty when missing. On a fresh site I therefore expect 0, then a file that exists and is empty. This assumes that the test site ships no counter file; if it did ship an empty one, the assertions would still hold, but the creation itself would go unproved, so that still has to be checked. Then I append one record at a time and expect 1, 2 and 3, which ties each record `enregAuxil` writes to one more case in the count. A last read confirms that counting leaves the records untouched.

I leave two cases out. A counter file whose length is not a whole number of records has no stated result, so a test would be fixing a guess. A counter held by another workstation would need the lock released while the busy message is up, which the scripted dialogs offer no hook for. The production code does not change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(v, essai::dore("casefiles/data/dossier_vide.ABC"));
 }
 
+TEST(Magasin, DispositionDuDossierVide)
+{
+    const DateHeure d{2026, 3, 15, 10, 0, 0};
+    std::string v = dossierVide(d);
+    ASSERT_EQ(v.size(), 1209u);
+    EXPECT_EQ(v.substr(0, tailleEntete), std::string(tailleEntete, ' '));
+    // An empty block: its head, then 100 characters of body and padding.
+    size_t pos = tailleEntete;
+    int ordinal = 0;
+    for (int type : typesBlocs) {
+        EXPECT_EQ(v.substr(pos, 12), numero(++ordinal) + std::to_string(type) + "00171") << "bloc " << type;
+        pos += tailleTete + 100;
+    }
+    EXPECT_EQ(v.substr(pos), remorque("OXU", d));
+    // The trailer of a card save: its own mark, the month before the day.
+    EXPECT_EQ(remorque("oXU", {2026, 3, 5}), std::string(70, '0') + "oXU03-05-2026");
+}
+
 TEST(Magasin, OccupeReessaieJusquaLiberation)
 {
     essai::SiteDossiers site(false);
@@ -99,3 +117,20 @@
     EXPECT_EQ(lireFixe(site.ctx, 3), "");
     EXPECT_EQ(enregAuxil("1", {2026, 3, 5}), "1 05032026X");
 }
+
+TEST(Magasin, CompteurDesDossiers)
+{
+    essai::SiteDossiers site(false);
+    // Without a counter file: no case, and an empty file afterwards.
+    EXPECT_EQ(compterDossiers(site.ctx), 0);
+    ASSERT_TRUE(site.existe("dossier0\\auxil.ABC"));
+    EXPECT_EQ(site.lire("dossier0\\auxil.ABC"), "");
+    std::string auxil;
+    for (int n = 1; n <= 3; ++n) {
+        auxil += enregAuxil("1", {2026, 3, n});
+        site.ecrire("dossier0\\auxil.ABC", auxil);
+        EXPECT_EQ(compterDossiers(site.ctx), n) << auxil;
+    }
+    // Counting leaves the records as they are.
+    EXPECT_EQ(site.lire("dossier0\\auxil.ABC"), auxil);
+}
